The fallback search in tryFindInterfaces is hard to follow. One step counter stands for the wanted setting, the 2-by-2 attempt and the ladder position, so a reader has to do arithmetic to learn which rate and resolution a round tries. The acceptance test lists six overlapping cases, and the branch without a ladder clears its two results in two mirrored blocks. Please make the order of attempts and the acceptance rule readable directly from the code. The settings tried, their order, the values handed back and the log lines must stay as they are, because user space reads the setting found.

The search in tryFindInterfaces runs in an endless loop driven by step, which starts at -1. The value -1 means the wanted setting, 0 means 44.1 kHz with 2 by 2 channels at 16 bits, and anything above that is a ladder position shifted by one. The body looks up the current setting, returns on a match, and otherwise works out the next setting at the bottom for the following round. To know what a round tries, I have to read the end of the previous one.

The ladder position then needs decoding. The code subtracts 1 from step to get rung, and takes rung / 4 as the rate index and rung % 4 as the resolution index. The 4 is the length of kBitsLadder written as a literal, so a fifth resolution would silently never be tried. The comments make up for this with worked step numbers, and the comment on kBitsLadder itself has to explain the division. That is a sign that the loop is in the wrong shape, since two nested loops over the two tables say the same thing directly.

So I turn the body of the loop into a local lambda, attempt, which takes the five values of a setting, stores them in the reference parameters and performs one round. The function then calls it for the wanted setting, calls it for 44100, 2, 2, 16, 16, and walks kRateLadder with kBitsLadder inside it. The order of attempts becomes the order of the statements, and both loops take their lengths from the arrays.

A lambda suits this better than a separate member function. A new member would have to be declared in the class header, and a free function would need the two interfaces, the ids and seven references passed in. The lambda reaches all of these through its capture. Storing the values first also keeps the rest of the round as it is, because the lookups, the log calls and the zeroing of an absent direction already work on rate, ins, outs, inBits and outBits.

Those reference parameters are the delicate part. On success they must describe the setting found, and on failure they must hold the last setting tried. Today the failing exit returns before assigning the next rung, so the caller is left with the previous one. In the new form nothing writes to them after the last attempt returns false, so the caller gets the same values. The retry counts matter as well: the 2-by-2 attempt overwrites ins and outs, so givenIns and givenOuts are still needed for the ladder. The comment above them mentions step 0, which no longer exists, so I reword it.

The limit on high rates carries over unchanged. Today the search fails when the rate index runs past the table, or when canAbove96k is false and the next rate is greater than 96000. The rates in kRateLadder after 96000 are 176400 and 192000, so leaving the outer loop at the first rate above 96000 skips exactly the same rungs. The check needs to run once per rate rather than once per resolution, since it depends on the rate alone. Both ways of ending reach the same FAILED log line and return false.

Take a device whose two interfaces offer just 48000 Hz with 4 channels at 24 bits, asked for 96000 Hz, 4 by 4, 24 bits. Today step -1 fails, step 0 fails at 2 by 2, and steps 1 to 4 fail at 44100. Step 7 gives rung 6, hence rate index 1 and resolution index 2, which is 48000 at 24 bits, and that matches on the ninth round. With the nested loops, the two single attempts are followed by four at 44100 and then 16, 20 and 24 bits at 48000. That is also nine rounds, and the caller gets 48000, 4, 4, 24, 24 either way.

The acceptance expression is the second thing I want to make readable. Its six terms repeat the same two facts, namely that an input interface exists and has a result, and the same for output. I name these inFound and outFound. A setting is then accepted when one direction is found and the other has no interface, is found too, or wants 0 channels. It is also accepted when there is no interface in either direction. Each of the six old terms appears in this form, and expanding the new one yields no extra case.

The existing comment there is slightly too generous. It says every present interface that wants channels must have a match, which would hold trivially when both interfaces exist and both counts are 0. With null results the present expression refuses that case: inResult and outResult are null, so no term is true. The new expression refuses it too, because neither inFound nor outFound holds. I therefore restate the rule in the comment so that it matches the code, and keep the example of 2 inputs with 0 outputs, which is accepted through outs == 0.

The branch that returns before the ladder has a smaller form of the same repetition. After its two getAlternateSetting lookups it tests inResult and outResult separately, and each block clears the opposite pointer and returns false. What it means is that both must be found or neither is reported. Testing the pair once and clearing both says that, and clearing a pointer that is already null has no effect.

I leave one detail alone on purpose. A round skips the lookup for a direction with 0 channels, so on the first round its result is whatever the caller passed in. After a failed round both are cleared. The lambda keeps that behaviour, since clearing them up front would be a change of result rather than a simplification.

The kernel's configure path, the descriptor fuzzer and the interface tests all enter through findInterfacesInConfig, so the settings written back are what a test should pin. Useful cases are a match on a middle rung such as 48000 at 24 bits, and a device that matches at 2 by 2 before the ladder starts. A device offering just 192000 Hz, with and without Can192, would pin the limit. A direct call that fails should also check that the five values equal the last rung tried and that both results are null.

@@ -16,8 +16,7 @@
 
 // The rates the ladder walks, in order, after the 2-by-2 attempt.
 constexpr int kRateLadder[] = {44100, 48000, 32000, 88200, 96000, 176400, 192000};
-// Each rate rung tries these four resolutions in order, which is why tryFindInterfaces splits the
-// rung into rung / 4 and rung % 4.
+// Each rate of the ladder tries these resolutions in order.
 constexpr int kBitsLadder[] = {16, 20, 24, 32};
 
 // First-generation Sorvik alternates by (channels, bits); 0 channels is the
@@ -313,7 +312,7 @@
     IOLog("ENTER tryFindInterfaces interfaces frq:%d ins:%d outs:%d inbits:%d outbits:%d\n", rate,
           ins, outs, inBits, outBits);
     // Kept so that every ladder rung retries the caller's counts instead of the 2-by-2 counts of
-    // step 0.
+    // the attempt before the ladder.
     const int givenIns = ins, givenOuts = outs;
 
     // Farlane1 accepts only 48 kHz and has no ladder. Both directions must map to an alternate,
@@ -325,21 +324,21 @@
         int outAlt = farlane1Alternate(outs, outBits);
         if (mpInInterface && inAlt >= 0) inResult = mpInInterface->getAlternateSetting(inAlt);
         if (mpOutInterface && outAlt >= 0) outResult = mpOutInterface->getAlternateSetting(outAlt);
-        if (!inResult) {
-            outResult = nullptr;
-            return false;
-        }
-        if (!outResult) {
-            inResult = nullptr;
-            return false;
-        }
-        return true;
+        if (inResult && outResult) return true;
+        inResult = outResult = nullptr;
+        return false;
     }
 
     // Rates above 96 kHz are allowed unless a loaded features record lacks Can192.
     const bool canAbove96k = !featuresLoadedWithout(mIds, eSpecFeature_Can192);
-    int step = -1; // -1: the wanted setting; 0: the 2-by-2 attempt; then the ladder
-    for (;;) {
+    // One round of the search. The setting tried is stored in the caller's values, which therefore
+    // hold the last attempt when the whole search fails.
+    auto attempt = [&](int tryRate, int tryIns, int tryOuts, int tryInBits, int tryOutBits) {
+        rate = tryRate;
+        ins = tryIns;
+        outs = tryOuts;
+        inBits = tryInBits;
+        outBits = tryOutBits;
         // A direction with no channels is not looked up, so its result stays null; every failed
         // round resets both results.
         if (mpInInterface && ins > 0)
@@ -347,12 +346,12 @@
         if (mpOutInterface && outs > 0)
             outResult = mpOutInterface->findAlternateSetting(uint32_t(rate), outs, outBits, mIds);
         const bool in = mpInInterface != nullptr, out = mpOutInterface != nullptr;
-        // Accepted when every present interface whose direction wants channels has a match, or
-        // when there are no interfaces at all. Example: input found at 2 channels, output
-        // interface present and 0 outputs wanted, which is accepted.
-        bool ok = (in && inResult && !out) || (!in && out && outResult) ||
-                  (in && out && inResult && outResult) || (!in && !out) ||
-                  (ins == 0 && out && outResult) || (in && inResult && outs == 0);
+        const bool inFound = in && inResult, outFound = out && outResult;
+        // Accepted when one direction is found and the other has no interface, is found too or
+        // wants no channels, or when there are no interfaces at all. Example: input found at 2
+        // channels, output interface present and 0 outputs wanted, which is accepted.
+        bool ok = (inFound && (!out || outFound || outs == 0)) ||
+                  (outFound && (!in || inFound || ins == 0)) || (!in && !out);
         if (ok) {
             if (inResult) IOLog("frequ %d, chan in %d, res %d\n", rate, ins, inBits);
             // A direction without an interface reports 0 channels and 0 bits back to the caller.
@@ -363,29 +362,19 @@
             return true;
         }
         inResult = outResult = nullptr;
-
-        // Step 0 is 44.1 kHz, 2 by 2, 16 bits. Step 1 is rung 0: 44100 Hz at 16 bits with the
-        // given counts. Step 17 is rung 16: 96000 Hz at 16 bits. Step 21 reaches 176400 Hz, where
-        // the ladder stops without Can192, and step 29 runs past the last rate.
-        ++step;
-        if (step == 0) {
-            rate = 44100;
-            ins = outs = 2;
-            inBits = outBits = 16;
-            continue;
-        }
-        // Ladder position step - 1: every resolution of one rate, then the
-        // next rate. The given counts again on every rung.
-        int rung = step - 1;
-        int r = rung / 4, b = rung % 4;
-        if (r >= int(sizeof kRateLadder / sizeof kRateLadder[0]) ||
-            (!canAbove96k && kRateLadder[r] > 96000)) {
-            IOLog("EXIT tryFindInterfaces FAILED\n");
-            return false;
-        }
-        rate = kRateLadder[r];
-        ins = givenIns;
-        outs = givenOuts;
-        inBits = outBits = kBitsLadder[b];
-    }
-}
+        return false;
+    };
+
+    // The wanted setting, then 44.1 kHz, 2 by 2, 16 bits.
+    if (attempt(rate, ins, outs, inBits, outBits)) return true;
+    if (attempt(44100, 2, 2, 16, 16)) return true;
+    // Then the ladder: every resolution of one rate, then the next rate, always with the given
+    // counts. Without Can192 it stops at 176400 Hz.
+    for (int ladderRate : kRateLadder) {
+        if (!canAbove96k && ladderRate > 96000) break;
+        for (int bits : kBitsLadder)
+            if (attempt(ladderRate, givenIns, givenOuts, bits, bits)) return true;
+    }
+    IOLog("EXIT tryFindInterfaces FAILED\n");
+    return false;
+}
